The secure random source promises that any thread may call it at any time, but its tests make every draw from a single thread. A source that hands two threads the same bytes, or that skews or misses values when several threads draw together, would pass them. Since store codes and document ids come from this source, a duplicate there matters. Please cover simultaneous use: threads filling buffers at once must receive different bytes, and bounded draws shared between threads must stay uniform. An error thrown on one of those threads should fail the test rather than end the test program.

The header of this source says that any thread may call `fillSecureRandom` and `drawSecureUniform` at any time and that nothing is kept between calls. The tests do not hold the source to that promise. `UniformDrawsFavourNoValue` makes one `drawSecureUniform` call per bound on the test's own thread, and the includes have nothing from the standard library that could start a second thread. So the contract on concurrency rests on the implementation alone.

The kind of mistake I want to catch is a plausible one. Somebody might put a buffer of random bytes in front of the system call to save calls, and share it without a lock, or give each thread a generator started from one common seed. On a single thread both can look perfect. With several threads, two callers may receive the same bytes, and since store codes and document ids are drawn from this source, that would mean duplicates where none may occur.

For raw bytes I add a test in which 8 threads each fill 512 buffers of 32 bytes. The check is that all 4,096 buffers differ. Two independent 32-byte buffers being equal by chance is so unlikely that it can be ignored, so a smaller set always means a fault. Take threads that each replay one common sequence: a single-threaded test sees only distinct buffers and passes, while the new test finds 512 distinct buffers instead of 4,096 and fails. Buffers left untouched would also show up, because they start as zeros and equal one another.

For bounded draws, a separate test would have to repeat the counting and the tolerance. The existing loop over bounds can carry the new case instead: each run names a bound and a number of threads, and the 400,000 places are divided evenly among those threads. The three present bounds keep a run with 1 thread, which still fills the whole vector in one call, and bound 62 gets a further run with 8 threads that draw 50,000 values each. The counting and the tolerance of 5 times the square root of the expected count stay the same for every run.

The numbers for bound 62 show that the threaded run is as sharp as the single one. The expected count is about 6,452 and the tolerance about 402. Plain modulo reduction would give each of the values 0 to 7 about 7,812 draws, which fails in both runs. If one of the 8 threads had its share left at zero, the value 0 would come up about 55,600 times. The present lines cannot meet that second fault at all, since they never divide the work.

Both cases need threads that really overlap, so I put the starting and joining into one helper, `runAtOnce`. Without a common start, the first thread could be finished before the last one exists. Each thread therefore waits on a shared future, which is released once all of them have been created. This makes overlap very likely, though no test can force a particular interleaving.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because of errors. The source throws `std::system_error` when the system gives no bytes, and an exception that leaves a `std::thread` function ends the whole test program. A future carries the exception back, and `get` throws it again on the test's thread, where GoogleTest reports it as a failure of that test. The gtest checks also stay on the test's thread, so the workers do nothing but draw.

The order of the locals in the helper matters. `start` is declared after `running`, so it is destroyed first. If creating a thread fails halfway, destroying the promise releases the threads that are already waiting, and the futures then join them. If `get` throws for one thread, the remaining futures also wait for their threads before the helper returns. In both cases no worker can still be writing into the caller's vector after that vector is gone. The threads write to separate elements, so the tests bring no data race of their own.

Two smaller matters remain. A failed count should say which run it came from, so the message now includes the number of threads, because bound 62 appears twice. The comment above the test speaks of draws per bound, which must become draws per run. On some Linux toolchains threads need a library at link time; GoogleTest probably brings it in already, but the build of this test target still has to be checked for that.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 using morv::drawSecureUniform;
 using morv::fillSecureRandom;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own and all let go together. Returns
+// when every one has ended; what a body throws is thrown again here.
+template <typename Body>
+void runAtOnce(size_t threads, Body body) {
+  std::vector<std::future<void>> running;
+  std::promise<void> start;  // after `running`: destroyed first, it frees threads still waiting
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < threads; ++i) {
+    running.push_back(std::async(std::launch::async, [started, body, i] {
+      started.wait();
+      body(i);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& thread : running) {
+    thread.get();
+  }
+}
 
 TEST(SecureRandom, FillsEveryByteAndNeverRepeatsABuffer) {
   std::set<std::vector<unsigned char>> buffers;
@@ -31,6 +52,20 @@
   }
 }
 
+// A state shared without a lock, or one seed common to all threads, would hand out bytes twice.
+TEST(SecureRandom, ThreadsDrawingAtOnceGetDifferentBuffers) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 512;
+  std::vector<std::array<unsigned char, 32>> drawn(kThreads * kPerThread);
+  runAtOnce(kThreads, [&drawn](size_t thread) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      fillSecureRandom(drawn[thread * kPerThread + i]);
+    }
+  });
+  const std::set<std::array<unsigned char, 32>> buffers(drawn.begin(), drawn.end());
+  EXPECT_EQ(buffers.size(), drawn.size());
+}
+
 TEST(SecureRandom, TakesLargeAndEmptyBuffers) {
   std::vector<unsigned char> large(1 << 20, 0);
   fillSecureRandom(large);
@@ -43,13 +78,21 @@
   EXPECT_NO_THROW(fillSecureRandom({}));
 }
 
-// 400,000 draws per bound: a draw that took every byte modulo the bound would favour the values
+// 400,000 draws per run: a draw that took every byte modulo the bound would favour the values
 // below 256 % bound by about a fifth (bound 62: 0 to 7; bound 100: 0 to 55). The bounds lie about
-// 5 standard deviations out.
+// 5 standard deviations out. The last run splits its draws between 8 threads at once.
 TEST(SecureRandom, UniformDrawsFavourNoValue) {
-  for (uint32_t bound : {62u, 100u, 32u}) {
+  struct Run {
+    uint32_t bound;
+    size_t threads;
+  };
+  for (const Run& run : {Run{62, 1}, Run{100, 1}, Run{32, 1}, Run{62, 8}}) {
+    const uint32_t bound = run.bound;
     std::vector<uint8_t> values(400000);
-    drawSecureUniform(bound, values);
+    const size_t share = values.size() / run.threads;
+    runAtOnce(run.threads, [&values, bound, share](size_t thread) {
+      drawSecureUniform(bound, std::span<uint8_t>(values).subspan(thread * share, share));
+    });
     std::vector<int> counts(bound);
     for (uint8_t value : values) {
       ASSERT_LT(value, bound);
@@ -58,7 +101,7 @@
     const double expected = 400000.0 / bound;
     for (uint32_t value = 0; value < bound; ++value) {
       EXPECT_NEAR(counts[value], expected, 5 * std::sqrt(expected))
-          << "bound " << bound << ", value " << value;
+          << "bound " << bound << ", value " << value << ", threads " << run.threads;
     }
   }
 }
